Setting names on a KrzObjectNameRecord, or assigning one record over another, rewrites texts that the record already holds. SetName with the present name, SetInitialName with the present initial or current name, and assignment from a record with equal texts all replace buffers whose bytes do not change. Scenes that reapply names pay for this on each object. These cases should no longer allocate a new copy of the text. A text placed by the caller must still be dropped when the initial name is set or the record is assigned to. Names read back must stay the same.

The assignment operator copies the reserved text, the initial name and the name-space prefix unconditionally, and the current name too whenever the source does not share it. SetName ends in a plain assignment to mName, and SetInitialName always assigns mInitialName before it releases the current name. None of these places asks whether the target already holds the same bytes. A KrzString owns an exactly sized heap buffer, so each such assignment probably costs an allocation, a copy and a free, even when the result is identical to what was there.

Take a record whose initial name is "Cube" and whose current name is "Sphere", and call SetInitialName with GetName(). Today Unshare does nothing, because the two texts differ, and mInitialName receives a fresh copy of "Sphere". Then mName releases its own "Sphere" and takes the pointer of the copy. The record therefore builds a second "Sphere" only to throw the first one away. With the new code the two strings swap buffers, mName releases "Cube", and both names point at the "Sphere" that already existed. GetName and GetInitialName give "Sphere" either way.

The second example is assignment between two records that both have the initial name "Cube", share it as the current name, and have the prefix "a:b". Today the target copies "Cube" and "a:b" again. Afterwards each comparison finds equal bytes and both buffers stay, and the current name simply takes its share of the initial text again. If the source prefix is "a:c" instead, only the prefix is copied.

I put the comparison into one small helper, AssignIfDifferent, that takes a const char*. KrzString converts to that type, so the same function serves the assignment operator and the two setters. The comparison stops at the first differing byte, so texts that really change pay little extra. Comparing pointers instead would be cheaper still, but it would miss the common case, where an equal text arrives from another record or from the caller's own buffer. Reusing a buffer for a different text of the same length is not worth pursuing, because it would mean writing through KrzString's buffer from outside.

The order of the steps around sharing matters. In the assignment operator, SetName and the ordinary branch of SetInitialName, Unshare runs before any call to AssignIfDifferent that touches a name, so mName is by then either the empty text or a text of its own. The adoption branch of SetInitialName needs a stricter condition: it swaps only when SharesText is false, since otherwise both strings hold the same pointer and releasing mName would free the initial name's text as well.

A text placed by the caller is the other delicate case. The record must not free it, and setting the initial name has to let go of it even when the new text is equal. That is why DropPlacedText still runs before the comparison in the assignment operator and in the ordinary branch of SetInitialName, and before the swap in the adoption branch. After the drop the initial name is empty, so an equal non-empty argument is copied as before. In the adoption branch the swap then leaves mName with the empty text, and the following ReleaseBuffer has nothing of the caller's to free.

Arguments that lie in the record's own buffers remain safe. Both comparisons read the text before anything is released, and an argument equal to the whole current name is no longer needed once its buffer has changed owner. A null argument compares as the empty text, so it gives the same result as today. Two side effects are benign: pointers into a kept buffer stay valid for longer, and a failed allocation can no longer empty a text whose buffer is kept.

A test should pin down both the values and the buffers. It can compare the Text() pointer before and after setting an equal name, after SetInitialName with the current name, and after assignment from an equal record. It should also cover a placed text that is set again to the same bytes, where the pointer must change, and a renamed record that is set back to its initial name. Existing callers already set each name from the other, so those sequences must go on giving the same names.

@@ -9,6 +9,13 @@
 namespace krzsdk {
 
 namespace {
+
+// Copies `text` into `target` only when the bytes differ: an equal text keeps its buffer, which
+// saves an allocation, a copy and a free. `target` must not share its text with another string.
+void AssignIfDifferent(KrzString& target, const char* text) noexcept
+{
+    if (target != text) target = text;
+}
 
 KrzString* NewPart(const char* bytes, std::size_t length)
 {
@@ -44,16 +51,17 @@
 {
     if (this == &other) return *this;
     Unshare();
-    *mReservedText = *other.mReservedText;
+    AssignIfDifferent(*mReservedText, *other.mReservedText);
+    // A placed text goes even when the other record's is equal: the initial name is empty then.
     DropPlacedText();
-    *mInitialName = *other.mInitialName;
+    AssignIfDifferent(*mInitialName, *other.mInitialName);
     if (other.SharesText()) {
         mName->ReleaseBuffer();
         ShareInitialName();
     } else {
-        *mName = *other.mName;
+        AssignIfDifferent(*mName, *other.mName);
     }
-    *mNameSpacePrefix = *other.mNameSpacePrefix;
+    AssignIfDifferent(*mNameSpacePrefix, *other.mNameSpacePrefix);
     return *this;
 }
 
@@ -68,15 +76,24 @@
         return;
     }
     Unshare();
-    *mName = text;
+    // Now empty or a text of its own; renaming to the present name keeps the buffer.
+    AssignIfDifferent(*mName, text);
 }
 
 void KrzObjectNameRecord::SetInitialName(const char* text) noexcept
 {
-    Unshare();
-    // A placed text stays readable after it is dropped, so `text` may lie in it too.
-    DropPlacedText();
-    *mInitialName = text;  // before the current name goes: the text may be in its buffer
+    if (!SharesText() && *mName == text) {
+        // The current name already owns this text: its buffer becomes the initial name's, and the
+        // old initial text, now in the current name, is released below.
+        DropPlacedText();
+        mInitialName->Swap(*mName);
+    } else {
+        Unshare();
+        // A placed text stays readable after it is dropped, so `text` may lie in it too.
+        DropPlacedText();
+        // Before the current name goes: the text may be in its buffer.
+        AssignIfDifferent(*mInitialName, text);
+    }
     mName->ReleaseBuffer();
     ShareInitialName();
 }
